The replay tests stop short of what matters to a player: a recording must come back from its file whole or be refused whole. Damaged files are covered only by hand-picked examples, so a file cut off at some other byte could be accepted unnoticed. A full-length recording is checked only as bytes in memory, never through the game's own write and read. After a failed save, no test shows that the old replay still loads or that a second save works. Please cover these cases, on disk too where it makes sense, and keep every existing check.

The replay tests check the format, the strict parser and the two file procedures, mostly one at a time and on chosen examples. The property a player depends on spans all of them: after a save and a load the moves are the same, and if something goes wrong the load fails and leaves the previous state alone. I want the tests to state that property directly, at the parser, at the in-memory files and on disk.

The first gap is truncation. The table of bad replays holds a few cut-off files, such as `"3\r\n31\r\n28\r\n"` with one code missing and `"2\r\n31\r\n28"` with an unended last line. Each one is a single cut position someone thought of. A parser that mishandled another position, for instance a file ending between the carriage return and the line feed, could pass these entries.

The cause is that a table of strings is a poor way to enumerate cut positions. The good replays are already a parameterised suite, though, and every proper prefix of a good file is a bad file, because it lacks at least the final line feed. So the good table can generate the truncated inputs itself: for each case, every length from 0 up to one byte less than the full text must be refused.

Take `TheExample`, `"3\r\n31\r\n28\r\n28\r\n"`, which is 15 bytes long. Today it is parsed once, whole, and the result is compared with 31, 28, 28. With the new test the same entry also yields 15 truncated inputs, of lengths 0 to 14. At length 3 the count is complete but no code follows; at length 11 two of the three codes are there; at length 14 only the last line feed is missing. All of them must return false with `count` still -1 and the four slots still -1.

I do not assert an exact message for each of those lengths. The existing table pins messages where the wording matters, and spelling out which message belongs to which byte would tie the sweep to the parser's internal order of checks. What the sweep requires is that the message is not empty and stays on one line. I add one named entry for the cut right after the count, because "expected 3 moves, found 0" is the zero end of a message that the table so far pins with 2 found.

The sweep needs exactly the checks that `BadReplayTest` already makes: the false return, the untouched count and codes, and the one-line message. Copying them would let the two versions drift apart, so I move them into one helper that parses a text, checks the refusal and returns the error. The table test then compares only its own message part. The helper keeps the byte vector exactly as large as the text, since that is what lets the address sanitizer catch a read past the end.

The second gap is the full recording. `ReadsBackAFullRecordWrittenByTheGame` feeds `FormatReplay` output straight into `ParseReplay`, so it never goes through `WriteReplayFile` and `ReadReplayFile`. A mistake in which capacity the file procedure passes on, or in which array it fills, would not show there. The moves it builds are useful elsewhere, so I make them a shared function, and that test keeps its comparison against the same codes.

The new file-level round trip uses four recordings, longest first: the full 8192 moves, then 31, 28, 28, then a single 30, then none. The order matters. After the full recording is read, `ReplayCount` is 8192; after the second it must be 3, and the loaded codes must be exactly 31, 28, 28. Going from long to short means that a count left over from the previous read, or a tail of the previous file, makes the comparison fail. Going from short to long would hide a leftover file tail.

The third gap is what follows a failed save. `AFailedWriteKeepsTheOldFileAndReportsOneLine` shows that the old bytes stay and that one line is reported, but it ends there. I want the next two things a player would do: load the old replay, and save again once the fault is gone. With an old file of 29, 30 and a recording of 31, 28, 28, the failed write must leave a file that loads as 29, 30, and the retry must then produce `"3\r\n31\r\n28\r\n28\r\n"`. The error list must still hold a single line at the end, because neither the load nor the retry failed.

A failed first save deserves its own short test, because there is no old file to keep. Nothing may appear under the replay's path, so a later load cannot find a fragment. I check this with `count` on the map rather than by indexing, since `operator[]` would create the entry being tested for.

The parser sweep does not prove that the game's state survives a truncated file, because `ReadReplayFile` sits between the two. `ReplayReadFailureTest` already has the right checks, with `ReplayCount` preset to 2 and every slot preset to 77. I move these into the fixture as a function that performs the failing read and returns the reported line, and use it both for the table and for a sweep over each cut of one file. It clears the error list first, so that "one line" is meant per read and not over the whole sweep.

That function returns a string, and gtest's fatal assertions only work in functions returning void. The loop with `ASSERT_EQ(code, 77)` therefore becomes one comparison of the whole `ReplayMoves` array with a vector of 77s. It is just as strict and still reports one failure instead of thousands. When no line was reported, the function must not index the empty list, so it returns a plain placeholder text after the size check has already failed.

On disk there is one test today, which saves two moves over a 5000-byte file and reads them back. I add a full recording, which is a far larger file than that one, and a truncated file, which must be refused, reported once and left as it was. To avoid repeating the folder, platform and state setup three times, I turn it into a fixture with stage 100 preset. The existing test keeps its assertions, including the check that only the replay remains in the folder.

I leave the program itself alone. The comments in the headers promise this behaviour: a replay parser that fails without touching its outputs, a write that leaves the old file on failure, and a record and a replay of the same capacity. The tests only hold the code to it. The one comment that goes out of date is the one above the read failures, which speaks of "the other three" entries; with another parsing case in that table it must stop counting them.

@@ -2,8 +2,13 @@
 // failure of either leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/file_work.h"
 #include "game/replay_file.h"
@@ -20,6 +25,44 @@
 // Embedded NUL bytes survive only if the std::string was built with an explicit length, as in the
 // NulByte case.
 std::vector<uint8_t> B(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Makes moves the whole recording. The slots after them keep what they held.
+void SetRecording(GameState& g, const std::vector<int32_t>& moves) {
+  g.record.RecordCount = static_cast<int32_t>(moves.size());
+  std::copy(moves.begin(), moves.end(), g.record.RecordMoves);
+}
+
+// The codes a replay would play: the first ReplayCount slots.
+std::vector<int32_t> LoadedReplay(const GameState& g) {
+  return {g.record.ReplayMoves, g.record.ReplayMoves + g.record.ReplayCount};
+}
+
+// As many moves as the game can record.
+std::vector<int32_t> FullRecording() {
+  std::vector<int32_t> moves(RecordCapacity);
+  // The codes cycle through 28 to 31 because i*7 % 4 steps 0, 3, 2, 1, 0, and so on. For example,
+  // i = 1 gives 28 + 3 = 31.
+  for (size_t i = 0; i < moves.size(); ++i) moves[i] = 28 + static_cast<int32_t>(i * 7 % 4);
+  return moves;
+}
+
+// Parses text with room for 4 codes, checks that it is refused without a trace in the result, and
+// returns the message.
+std::string Refusal(const std::string& text) {
+  // Exactly as large as the text, so a read past the end shows under the
+  // address sanitizer.
+  const std::vector<uint8_t> bytes = B(text);
+  int32_t codes[4] = {-1, -1, -1, -1};
+  int32_t count = -1;
+  std::string error;
+  EXPECT_FALSE(ParseReplay(bytes, 4, codes, count, error));
+  EXPECT_EQ(count, -1);
+  for (const int32_t code : codes) EXPECT_EQ(code, -1);
+  EXPECT_FALSE(error.empty());
+  // The message must fit on one line, so no CR or LF from the file text may reach it.
+  EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << "not one line: " << error;
+  return error;
+}
 
 // The number is padded to three digits and put after the folder as given. 7 gives 007 and 12 gives
 // 012, while 100 already has three digits. The expected paths show that the folder's own trailing
@@ -69,6 +112,16 @@
   EXPECT_EQ(codes[3], c.codes.size() == 4 ? c.codes[3] : -1) << "wrote past the count";
 }
 
+// Every shorter beginning of a good file lacks at least the last line feed, so none may pass for a
+// whole replay, wherever the cut falls.
+TEST_P(GoodReplayTest, IsRefusedWhenCutOffAnywhere) {
+  const std::string& text = GetParam().text;
+  for (size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Refusal(text.substr(0, length));
+  }
+}
+
 // LeadingZeros reads "01" as a count of 1 and "0028" as 28. UnknownCodesAreMovesToo shows that the
 // parser takes any non-negative number as a code without judging its meaning.
 const GoodReplay kGoodReplays[] = {
@@ -97,20 +150,10 @@
 
 TEST_P(BadReplayTest, IsRefusedWithoutTouchingTheResult) {
   const BadReplay& c = GetParam();
-  // Exactly as large as the text, so a read past the end shows under the
-  // address sanitizer.
-  const std::vector<uint8_t> bytes = B(c.text);
-  int32_t codes[4] = {-1, -1, -1, -1};
-  int32_t count = -1;
-  std::string error;
   // A refusal must write neither the count nor any code. This holds even where earlier lines were
   // valid, as in FewerCodesThanTheCount, whose first two codes parse.
-  EXPECT_FALSE(ParseReplay(bytes, 4, codes, count, error));
-  EXPECT_EQ(count, -1);
-  for (const int32_t code : codes) EXPECT_EQ(code, -1);
+  const std::string error = Refusal(c.text);
   EXPECT_NE(error.find(c.messagePart), std::string::npos) << error;
-  // The message must fit on one line, so no CR or LF from the file text may reach it.
-  EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << "not one line: " << error;
 }
 
 // Lines are numbered from 1. A printable bad byte is quoted, as in 'a', while a space, NUL or
@@ -121,6 +164,7 @@
     {"EmptyFile", "", "line 1: expected a number, found the end of the file"},
     {"EmptyFirstLine", "\r\n", "line 1: expected a number, found an empty line"},
     {"FewerCodesThanTheCount", "3\r\n31\r\n28\r\n", "expected 3 moves, found 2"},
+    {"CutAfterTheCount", "3\r\n", "expected 3 moves, found 0"},
     {"LastLineNotEnded", "2\r\n31\r\n28", "line 3: the line is not ended"},
     {"CountNotEnded", "0", "line 1: the line is not ended"},
     {"MinusSign", "1\r\n-28\r\n", "line 2: expected a digit, found '-'"},
@@ -143,10 +187,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseReplay, ReadsBackAFullRecordWrittenByTheGame) {
-  std::vector<int32_t> moves(RecordCapacity);
-  // The codes cycle through 28 to 31 because i*7 % 4 steps 0, 3, 2, 1, 0, and so on. For example,
-  // i = 1 gives 28 + 3 = 31.
-  for (size_t i = 0; i < moves.size(); ++i) moves[i] = 28 + static_cast<int32_t>(i * 7 % 4);
+  const std::vector<int32_t> moves = FullRecording();
   const auto bytes = FormatReplay(moves.data(), RecordCapacity);
   // The buffer has ReplayCapacity slots, and the whole-vector comparison with moves passes only if
   // it also equals RecordCapacity, so a full recording must fit a replay exactly.
@@ -169,6 +210,26 @@
   }
   std::vector<std::string>& errors() { return hp.system.errors; }
 
+  // Reads the replay, checks that this fails with one reported line and leaves the replay alone,
+  // and returns that line.
+  std::string FailedReadLine() {
+    errors().clear();
+    // These preset values are ones no case would produce, so any write made by a failed read shows
+    // up.
+    g->record.ReplayCount = 2;
+    std::fill(std::begin(g->record.ReplayMoves), std::end(g->record.ReplayMoves), 77);
+    EXPECT_FALSE(ReadReplayFile(*g, p.files, p.system));
+    EXPECT_EQ(g->record.ReplayCount, 2);
+    EXPECT_EQ(std::vector<int32_t>(g->record.ReplayMoves, g->record.ReplayMoves + ReplayCapacity),
+              std::vector<int32_t>(ReplayCapacity, 77));
+    EXPECT_EQ(errors().size(), 1u);
+    if (errors().empty()) return "no line was reported";
+    const std::string line = errors()[0];
+    EXPECT_NE(line.find(path), std::string::npos) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    return line;
+  }
+
   const std::string path = "/game/007.PBD";
   MemoryFiles mem;
   // The members are built in declaration order: mem before the wrapper that uses it, and the
@@ -184,10 +245,7 @@
   // The old file is longer than the new one, so the exact match below proves that none of its tail
   // survives.
   mem.files[path] = B("5\r\n28\r\n28\r\n28\r\n28\r\n28\r\n");
-  g->record.RecordCount = 3;
-  g->record.RecordMoves[0] = 31;
-  g->record.RecordMoves[1] = 28;
-  g->record.RecordMoves[2] = 28;
+  SetRecording(*g, {31, 28, 28});
   g->record.RecordMoves[3] = 30;  // beyond the count: not written
   EXPECT_TRUE(WriteReplayFile(*g, p.files, p.system));
   EXPECT_EQ(mem.files[path], B("3\r\n31\r\n28\r\n28\r\n"));
@@ -211,6 +269,41 @@
   EXPECT_EQ(g->record.RecordCount, 1);
 }
 
+TEST_F(ReplayFileTest, AFailedFirstWriteLeavesNoFile) {
+  SetRecording(*g, {31, 28});
+  files.FailEvery(FileOp::ReplaceWhole);
+  EXPECT_FALSE(WriteReplayFile(*g, p.files, p.system));
+  EXPECT_EQ(mem.files.count(path), 0u);
+  EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_F(ReplayFileTest, AfterAFailedWriteTheOldReplayLoadsAndARetrySaves) {
+  mem.files[path] = B("2\r\n29\r\n30\r\n");
+  SetRecording(*g, {31, 28, 28});
+  files.FailEvery(FileOp::ReplaceWhole);
+  EXPECT_FALSE(WriteReplayFile(*g, p.files, p.system));
+  EXPECT_TRUE(ReadReplayFile(*g, p.files, p.system));
+  EXPECT_EQ(LoadedReplay(*g), (std::vector<int32_t>{29, 30}));
+  // The recording is still there, so the same save works once the fault is gone.
+  files.Clear();
+  EXPECT_TRUE(WriteReplayFile(*g, p.files, p.system));
+  EXPECT_EQ(mem.files[path], B("3\r\n31\r\n28\r\n28\r\n"));
+  EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_F(ReplayFileTest, ReadsBackWhatItWrote) {
+  // Longest first, so anything left of the recording before would show in the next one.
+  const std::vector<int32_t> recordings[] = {FullRecording(), {31, 28, 28}, {30}, {}};
+  for (const std::vector<int32_t>& moves : recordings) {
+    SCOPED_TRACE(std::to_string(moves.size()) + " moves");
+    SetRecording(*g, moves);
+    EXPECT_TRUE(WriteReplayFile(*g, p.files, p.system));
+    EXPECT_TRUE(ReadReplayFile(*g, p.files, p.system));
+    EXPECT_EQ(LoadedReplay(*g), moves);
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(ReplayFileTest, ReadFillsTheReplay) {
   mem.files[path] = B("3\r\n31\r\n28\r\n28\r\n");
   EXPECT_TRUE(ReadReplayFile(*g, p.files, p.system));
@@ -237,17 +330,17 @@
   const ReadFailure& c = GetParam();
   if (c.content) mem.files[path] = B(*c.content);
   if (c.readFails) files.FailEvery(FileOp::ReadAll, ".PBD");
-  // These preset values are ones no case would produce, so any write made by a failed read shows
-  // up.
-  g->record.ReplayCount = 2;
-  for (int32_t& code : g->record.ReplayMoves) code = 77;
-  EXPECT_FALSE(ReadReplayFile(*g, p.files, p.system));
-  EXPECT_EQ(g->record.ReplayCount, 2);
-  for (const int32_t code : g->record.ReplayMoves) ASSERT_EQ(code, 77);
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_NE(errors()[0].find(path), std::string::npos) << errors()[0];
-  EXPECT_NE(errors()[0].find(c.messagePart), std::string::npos) << errors()[0];
-  EXPECT_EQ(errors()[0].find_first_of("\r\n"), std::string::npos) << errors()[0];
+  const std::string line = FailedReadLine();
+  EXPECT_NE(line.find(c.messagePart), std::string::npos) << line;
+}
+
+TEST_F(ReplayFileTest, AFileCutOffAnywhereLeavesTheReplayAlone) {
+  const std::string whole = "3\r\n31\r\n28\r\n28\r\n";
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    mem.files[path] = B(whole.substr(0, length));
+    FailedReadLine();
+  }
 }
 
 // The count is ReplayCapacity + 1 and all of its lines are present, so the count is the only
@@ -258,11 +351,12 @@
   return text;
 }
 
-// Missing and Unreadable fail before any parsing. The other three show ParseReplay's own message
+// Missing and Unreadable fail before any parsing. The others show ParseReplay's own message
 // carried into the single reported line.
 const ReadFailure kReadFailures[] = {
     {"Missing", std::nullopt, false, "No replay of stage 7"},
     {"Unreadable", "1\r\n28\r\n", true, "cannot be read"},
+    {"CutInTheLastLine", "2\r\n31\r\n28", false, "line 3: the line is not ended"},
     {"NotInTheFormat", "hello\r\n", false, "found 'h'"},
     {"ShorterThanItsCount", "4\r\n28\r\n", false, "expected 4 moves, found 1"},
     {"CountAboveTheCapacity", CountAboveCapacity(), false, "more than the 8192"},
@@ -271,21 +365,27 @@
 INSTANTIATE_TEST_SUITE_P(ReplayFile, ReplayReadFailureTest, testing::ValuesIn(kReadFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same through the files on disk: the replaced file holds exactly the
-// new bytes, and nothing else is left in the folder.
-TEST(ReplayFileOnDisk, WriteThenReadBack) {
+// The same through the files on disk, for stage 100 in a fresh folder.
+class ReplayFileOnDisk : public testing::Test {
+ protected:
+  ReplayFileOnDisk() {
+    g->lifecycle.AppDir = dir.path();
+    g->flow.StageNo = 100;
+  }
+
   test::TempFolder dir;
+  PosixFiles files;
+  HeadlessPlatform hp{files};
+  std::unique_ptr<GameState> g = std::make_unique<GameState>();
+};
+
+// The replaced file holds exactly the new bytes, and nothing else is left in
+// the folder.
+TEST_F(ReplayFileOnDisk, WriteThenReadBack) {
   // A 5000-byte file already holds stage 100's name, so the exact match after saving shows it was
   // replaced, not overwritten in place. Stage 100 also needs no padding.
   dir.Write("100.PBD", std::string(5000, '9'));
-  PosixFiles files;
-  HeadlessPlatform hp(files);
-  auto g = std::make_unique<GameState>();
-  g->lifecycle.AppDir = dir.path();
-  g->flow.StageNo = 100;
-  g->record.RecordCount = 2;
-  g->record.RecordMoves[0] = 30;
-  g->record.RecordMoves[1] = 29;
+  SetRecording(*g, {30, 29});
   // On failure this prints the first error; at() throws if none was recorded.
   ASSERT_TRUE(WriteReplayFile(*g, hp.platform.files, hp.platform.system)) << hp.system.errors.at(0);
   EXPECT_EQ(dir.Read("100.PBD"), B("2\r\n30\r\n29\r\n"));
@@ -296,5 +396,22 @@
   EXPECT_EQ(g->record.ReplayMoves[1], 29);
 }
 
+TEST_F(ReplayFileOnDisk, AFullRecordingReadsBack) {
+  const std::vector<int32_t> moves = FullRecording();
+  SetRecording(*g, moves);
+  ASSERT_TRUE(WriteReplayFile(*g, hp.platform.files, hp.platform.system)) << hp.system.errors.at(0);
+  ASSERT_TRUE(ReadReplayFile(*g, hp.platform.files, hp.platform.system)) << hp.system.errors.at(0);
+  EXPECT_EQ(LoadedReplay(*g), moves);
+}
+
+TEST_F(ReplayFileOnDisk, ACutOffFileIsRefusedAndKept) {
+  const std::string cut = "2\r\n30\r\n29";
+  dir.Write("100.PBD", cut);
+  EXPECT_FALSE(ReadReplayFile(*g, hp.platform.files, hp.platform.system));
+  EXPECT_EQ(g->record.ReplayCount, 0);
+  EXPECT_EQ(hp.system.errors.size(), 1u);
+  EXPECT_EQ(dir.Read("100.PBD"), B(cut));
+}
+
 }  // namespace
 }  // namespace rara3
